In the recall dialog the user can change the name, place and nation of the subject shown, by typing or by inverting the name. Nothing in the dialog puts the archived texts back afterwards. The user has to choose the same subject in the list again, or remember what the fields held.

Please add a button that restores the three texts as the archive holds them. It should be available only while one of them really differs from the stored text. After an inversion it should also put the stored name back into the search field, and inverting should start over.

When a subject is chosen, ListBoxNomiSelect fills the seven line edits from the recalled data. It keeps the stored name in chosenName_ and finally moves the whole result into recall_. The dialog therefore holds the archived name, place and nation for as long as the subject is shown. EditNome, EditLocalita and EditNazional are the fields the user may change, and no connection in the constructor leads from the stored values back to them.

The name shows the need best. BBinverti cycles through arrangements of the words: a two-word name is back after two clicks, while a three-word name needs six. For the place and the nation there is no such cycle, so a wrong change has to be retyped from memory. Choosing the subject in the panel again does reload everything, but it means finding the entry in the list a second time and running another recall, although the values are already in memory.

The remedy is a button, "&Ripristina", next to the invert button. Its handler writes chosenName_, recall_->birth.place and recall_->birth.nation back into their fields. I considered calling ListBoxNomiSelect again with the subject's index position. That would read the archive files again and write the recalled pointer file again, and it could fail on an I/O error, all to obtain texts the dialog already has. Restoring from recall_ needs no file access.

I also considered relying on the line edits' own undo. It does not fit, because setText clears the undo history of a QLineEdit, and an inversion most probably sets the name that way. QLineEdit's modified flag has the same weakness, since setText resets it. Comparing the shown text with the stored one is the reliable test, whatever route the change took.

The comparison has one trap. An index entry pads its name to 38 characters, and name() returns those first 38 characters, so EditNome initially holds "ROSSI MARIO" followed by 27 blanks. After two inversions the field reads "ROSSI MARIO" again, probably without the padding. An exact comparison would then offer to restore a name that looks identical. differsFromStored therefore drops the blanks at the end of both texts before comparing them. Blanks at the beginning or inside still count as a difference.

The button's state follows textChanged of the three fields. That signal is emitted for typing as well as for setText, so one handler covers manual changes, inversions and the restoring itself. textEdited would miss the inversions. The handler also requires recall_ to hold a subject. During a new selection the fields are filled before recall_ is assigned, so the button stays disabled while they change, and by the time recall_ is set the fields equal the stored texts.

clearData still needs a line of its own. It resets recall_ and clears the fields, which normally triggers the handler. If the user has already emptied all three by hand, however, clear() changes nothing and textChanged is not emitted. The button would then stay enabled after a change of archive, with no subject behind it. So clearData disables it directly. It finds the button by its object name, held in kRestoreButton, because a new data member would mean changing the class declaration for one lookup. The handler checks recall_ before using it anyway.

Inverting also touches the panel's search field, which probably receives the same turned name as EditNome. If I restored only EditNome, the two would disagree. So when inversions_ is above 0, the handler passes the stored name, without its padding, to setFieldText. When there has been no inversion, the search field may hold something the user is searching for, and a correction to the place is no reason to overwrite it. The handler then sets inversions_ to 0, so the next inversion gives the first turn, just as it does for a newly shown subject.

Take "ROSSI MARIO" with the nation "ITALIA". The user inverts once and types "FRANCIA" as the nation, so the fields show "MARIO ROSSI" and "FRANCIA". At present they stay that way until the user retypes them or chooses the subject again. With the new button, one click brings back "ROSSI MARIO" and "ITALIA", the search field shows "ROSSI MARIO", and the button turns itself off. The next inversion gives "MARIO ROSSI"; without the reset of inversions_ it would be the second turn and appear to do nothing.

Restoring and selecting should show a text in the same way, with the caret at position 0 so that a long value shows its beginning. The present code sets all the texts and then runs a separate loop for the carets. I fold the two steps into showFromStart and use it for the seven fields as well as for the restore handler. What a selection displays does not change: "GREG" and "GIUL" are plain ASCII, so passing them through fromCp1252 gives the same text.

The new button joins the loop that switches auto-default off, so that Enter remains with the panel. After restoring, focus goes to BBok. The restore button has just been disabled and cannot keep the focus, and confirming is the likely next step. The letter R does not collide with the mnemonics of the three existing buttons, though I still have to check the panel's own labels for a clash.

A test should choose a subject and find the button disabled, change each of the three fields in turn and find it enabled, then click it and compare the texts with the stored ones. It should invert a two-word name twice and expect the button to be disabled again. It should check that a search text survives when only the place was changed, and that an inversion after restoring gives the first turn. The last case empties all three fields by hand, opens another archive and expects the button to be off.

@@ -2,9 +2,10 @@
  * Shows the recall dialog: a nine-line SubjectListPanel above the recalled birth data, with only
  * the name, place and nation editable. Choosing a subject in the panel fills the fields through
  * recallSubject and keeps the result in recall_. "&OK" then hands recall_ and the three edited
- * texts to confirmRecall. The panel's archiveChanged signal empties all of this, so a subject from
- * the previous archive is not left on screen. However the dialog closes, done() records the
- * panel's last archive entry and its position.
+ * texts to confirmRecall, while "&Ripristina" puts the stored texts back into those three fields.
+ * The panel's archiveChanged signal empties all of this, so a subject from the previous archive is
+ * not left on screen. However the dialog closes, done() records the panel's last archive entry and
+ * its position.
  */
 #include "archive/ui/recall_window.h"
 
@@ -41,6 +42,26 @@
     // than inputs.
     if (readOnly) e->setStyleSheet("QLineEdit { background-color: palette(window); }");
     return e;
+}
+
+// The object name of the button that restores the stored texts; clearData finds it by this name.
+constexpr const char* kRestoreButton = "BBripristina";
+
+// Shows a stored text with the caret at position 0, so a long value shows its beginning rather
+// than its end.
+void showFromStart(QLineEdit* e, const std::string& stored) {
+    e->setText(fromCp1252(stored));
+    e->setCursorPosition(0);
+}
+
+// Whether the field shows something other than the stored text. Blanks at the end do not count:
+// the index pads a name with them, and a name turned back to the stored one may lack them.
+bool differsFromStored(const QLineEdit* e, const std::string& stored) {
+    auto unpadded = [](QString text) {
+        while (text.endsWith(' ')) text.chop(1);
+        return text;
+    };
+    return unpadded(e->text()) != unpadded(fromCp1252(stored));
 }
 
 } // namespace
@@ -98,18 +119,24 @@
     // Stays disabled until a subject is shown, because before that BBinvertiClick has no name to
     // turn.
     BBinverti->setEnabled(false);
+    auto* restore = new QPushButton("&Ripristina", this);
+    restore->setObjectName(kRestoreButton);
+    restore->setToolTip("Rimette Nome, Localit\u00E0 e Nazional come in archivio");
+    // Enabled only while one of the three editable fields differs from its stored text.
+    restore->setEnabled(false);
     BBok = new QPushButton("&OK", this);
     BBok->setObjectName("BBok");
     BBannulla = new QPushButton("&Annulla", this);
     BBannulla->setObjectName("BBannulla");
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(BBinverti);
+    buttons->addWidget(restore);
     buttons->addStretch();
     buttons->addWidget(BBok);
     buttons->addWidget(BBannulla);
     // With auto-default off, Enter never presses one of these buttons, so Enter is left to the
     // panel's own handlers.
-    for (QPushButton* b : {BBinverti, BBok, BBannulla}) b->setAutoDefault(false);
+    for (QPushButton* b : {BBinverti, restore, BBok, BBannulla}) b->setAutoDefault(false);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(panel_);
@@ -121,6 +148,26 @@
     connect(panel_, &SubjectListPanel::subjectChosen, this, &TFormRich::ListBoxNomiSelect);
     connect(panel_, &SubjectListPanel::archiveChanged, this, &TFormRich::clearData);
     connect(BBinverti, &QPushButton::clicked, this, &TFormRich::BBinvertiClick);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        if (!recall_) return;
+        showFromStart(EditNome, chosenName_);
+        showFromStart(EditLocalita, recall_->birth.place);
+        showFromStart(EditNazional, recall_->birth.nation);
+        // An inversion also writes the turned name into the search field, so the stored name goes
+        // back there too. Without one the field may hold a search, which is left alone.
+        if (inversions_ > 0) panel_->setFieldText(fromCp1252(trimRight(chosenName_)));
+        // The next inversion gives the first turn again, as for a newly shown subject.
+        inversions_ = 0;
+        BBok->setFocus();
+    });
+    // textChanged, unlike textEdited, also reports the inversions and the restoring itself.
+    for (QLineEdit* e : {EditNome, EditLocalita, EditNazional}) {
+        connect(e, &QLineEdit::textChanged, this, [this, restore] {
+            restore->setEnabled(recall_ && (differsFromStored(EditNome, chosenName_) ||
+                                            differsFromStored(EditLocalita, recall_->birth.place) ||
+                                            differsFromStored(EditNazional, recall_->birth.nation)));
+        });
+    }
     connect(BBok, &QPushButton::clicked, this, &TFormRich::BBokClick);
     connect(BBannulla, &QPushButton::clicked, this, &QDialog::reject);
     panel_->start();
@@ -133,6 +180,8 @@
     for (QLineEdit* e : {EditNome, EditData, EditCorrez, EditCoordinate, EditCalend, EditLocalita, EditNazional})
         e->clear();
     MemoAnnotaz->clear();
+    // Fields already emptied by hand emit no textChanged here, so the button is turned off directly.
+    findChild<QPushButton*>(kRestoreButton)->setEnabled(false);
     BBinverti->setEnabled(false);
 }
 
@@ -148,21 +197,18 @@
         // The name is kept as read from the index, so every inversion starts from the stored name
         // whatever has been typed into EditNome.
         chosenName_ = r.subject.entry.name();
-        EditNome->setText(fromCp1252(chosenName_));
-        EditData->setText(fromCp1252(b.dateText()));
-        EditCorrez->setText(fromCp1252(b.corrText));
-        EditCoordinate->setText(fromCp1252(b.coordinates));
-        EditCalend->setText(b.gregorian ? "GREG" : "GIUL");
-        EditLocalita->setText(fromCp1252(b.place));
-        EditNazional->setText(fromCp1252(b.nation));
+        showFromStart(EditNome, chosenName_);
+        showFromStart(EditData, b.dateText());
+        showFromStart(EditCorrez, b.corrText);
+        showFromStart(EditCoordinate, b.coordinates);
+        showFromStart(EditCalend, b.gregorian ? "GREG" : "GIUL");
+        showFromStart(EditLocalita, b.place);
+        showFromStart(EditNazional, b.nation);
         if (r.subject.annotation) {
             QStringList lines;
             for (const std::string& line : r.subject.annotation->lines) lines << fromCp1252(trimSpaces(line));
             MemoAnnotaz->setPlainText(lines.join('\n'));
         }
-        // Puts the caret at position 0, so long values show their beginning rather than their end.
-        for (QLineEdit* e : {EditNome, EditData, EditCorrez, EditCoordinate, EditCalend, EditLocalita, EditNazional})
-            e->setCursorPosition(0);
         recall_ = std::move(r);
         // The click count restarts, so the first click on a newly shown subject gives the first
         // turn of its name.
